Tidy up the treasury console test, which is harder to read than it should be. The cancellation requests and the transfer check use literal movement ids that are right only because the payroll payment is inserted first, and a comment has to explain this. Success and refusal replies are written out as nested JSON at each whole-reply comparison, and the two account balances are picked apart separately both times they are checked. The ids should follow from the payment, and the repeated expectations should read plainly. The requests sent and the values expected must stay the same.

The test sends a list of console requests in one run and then compares the replies by position. Two things make it awkward to maintain. The movement ids of the transfer are typed in as 2 and 3, and the expected replies are spelled as raw JSON each time. Neither is a wrong check. Both make a reader work out what a line means before seeing what it protects.

The ids are the more fragile part. `pagar_processamento` runs before the console starts and returns the id of the movement it writes, which the comment says is 1. The transfer then gets 2 for its exit and 3 for its entry. The test already holds the payment's id in `pagamento`, yet the requests repeat the consequence as literals and the comment warns that they rely on the order. If someone prepares one more movement before the payment, the literals point at the wrong rows and the failures do not say why.

I derive both ids from `pagamento`: `saida` is `pagamento + 1` and `entrada` is `pagamento + 2`. With `pagamento` equal to 1, the cancellation requests still carry 3 and then 2, and the transfer is still expected to answer `{"ok":{"id":2}}`. The order of the two cancellations matters, because the test cancels from the entry first and then expects the exit to be already cancelled. The names make that visible, whereas 3 followed by 2 looks arbitrary. The comment changes too, since there are no fixed ids left for it to explain.

I could instead take the id from the transfer's own reply, but that does not work here. All the requests go to the console at once, so the cancellations have to be written before any reply exists. Splitting the run in two would give access to the reply, but it would change what the test exercises. Computing the ids from the payment keeps the single run.

For the replies, I add two small helpers in an anonymous namespace. `resposta_ok` builds the whole success reply, with null as its default value, and `resposta_erro` builds the whole refusal from its text. The comparisons remain equality on the complete JSON value, so an extra or missing member still fails. For example, `json{{"ok", nullptr}}` and `resposta_ok()` both give `{"ok":null}`, and the refusal for the wrong movement type is still `{"erro":"Tipo de movimento inválido."}`. A side benefit is that the extra parentheses around the braced JSON disappear, because the commas now sit inside a function call and the `EXPECT_EQ` macro no longer splits on them.

The balances get a third helper, `saldos`, which takes a `tesouraria.contas` reply and returns the balances of its first two accounts as a JSON array. After the transfer the present lines check -200000 and 110000 in two separate expectations, and the new line compares the reply against `[-200000,110000]`. After the cancellation, 0 and -90000 become `[0,-90000]`. A failure then prints both accounts together, which helps with a transfer, because a mistake on one side is easier to understand next to the other.

I keep the balances as JSON values and do not convert them to `int64_t`. A conversion would truncate a fractional number and so accept something the present comparison rejects. I also return only the first two accounts and do not compare the length of the list, since the present lines say nothing about how many accounts there are, and this cleanup should not introduce a new expectation.

One failure path does change. `saldos` reads with `at`, so a `tesouraria.contas` reply without `ok` throws and ends the test as a failure. For the second balance check, the present lines index a mutable reply, which quietly creates nulls, reports two mismatches and carries on. Stopping there is acceptable to me: the test fails in both cases, and the exception names the missing key. `at` is also the right accessor on a `const json&`, because the const `operator[]` must not be used with a key that is absent.

The production behaviour is untouched, so no new case is needed, and the existing checks are what must hold. Both sides of the transfer still have to show in the balances, and cancelling the entry still has to make the exit answer that it is already cancelled. The three refusal texts must still match in full, and the payroll payment must still cancel with an empty success. I leave the two `tesouraria.movimento` requests as they are, because only one of them has a `documento`, and a shared builder would hide that difference.

@@ -12,6 +12,26 @@
 using namespace vormali;
 using teste::pedido;
 
+namespace {
+
+// The whole reply of a call that succeeded, with what it answers (nothing by default).
+json resposta_ok(const json& valor = nullptr) {
+    return json{{"ok", valor}};
+}
+
+// The whole reply of a call refused with the text.
+json resposta_erro(const std::string& texto) {
+    return json{{"erro", texto}};
+}
+
+// The balances of accounts 1 and 2, in this order, in a reply of "tesouraria.contas".
+json saldos(const json& resposta) {
+    const json& contas = resposta.at("ok");
+    return json::array({contas.at(0).at("saldo"), contas.at(1).at("saldo")});
+}
+
+}  // namespace
+
 // One console run gets all the requests at once, and the answers are matched to them by position.
 // The pool of the same installation prepares the data before the run and reads the result after
 // it.
@@ -19,10 +39,11 @@
     teste::Instalacao inst;
     teste::criar_conta(inst.pool(), {.login = "admin", .senha = "Adm1n-2026", .perfil = "ADMIN"});
     const int64_t run = teste::inserir_processamento(inst.pool(), 2026, 2, 90000);
-    // The payment is made from account 2 before the console starts and takes movement id 1, so the
-    // transfer will get 2 for its exit and 3 for its entry. The fixed ids in the requests rely on
-    // this.
+    // The payment is made from account 2 before the console starts, so the transfer will get the two
+    // movement ids that follow it: first its exit, then its entry.
     const int64_t pagamento = teste::pagar_processamento(inst.pool(), run, 2);
+    const int64_t saida = pagamento + 1;
+    const int64_t entrada = pagamento + 2;
     const std::string hoje = hoje_iso();
     const json periodo = {{"de", hoje}, {"ate", hoje}};
 
@@ -34,8 +55,8 @@
             pedido("tesouraria.transferencia", {{"de_conta", 1}, {"para_conta", 2}, {"valor", 200000}}),
             pedido("tesouraria.contas"),
             pedido("tesouraria.fluxo", periodo),
-            pedido("tesouraria.anular", {{"id", 3}, {"motivo", "Engano"}}),
-            pedido("tesouraria.anular", {{"id", 2}, {"motivo", "Engano"}}),
+            pedido("tesouraria.anular", {{"id", entrada}, {"motivo", "Engano"}}),
+            pedido("tesouraria.anular", {{"id", saida}, {"motivo", "Engano"}}),
             pedido("tesouraria.contas"),
             pedido("tesouraria.movimento",
                    {{"tipo", "entrada"}, {"conta_id", 1}, {"valor", 100}, {"descricao", "Depósito"}}),
@@ -54,12 +75,10 @@
     // The closing balance before the transfer, kept to be compared with the one after it.
     const int64_t final_antes = r[1]["ok"]["saldo_final"];
 
-    ASSERT_EQ(r[2], (json{{"ok", {{"id", 2}}}}));
-    const json& contas = r[3]["ok"];
+    ASSERT_EQ(r[2], resposta_ok({{"id", saida}}));
     // Account 1 held nothing, so it goes below zero: a transfer is not refused for lack of funds.
-    EXPECT_EQ(contas[0]["saldo"], -200000);
-    // The payroll payment had left the account at -90000, so the transfer brings it to 110000.
-    EXPECT_EQ(contas[1]["saldo"], 200000 - 90000);
+    // The payroll payment had left account 2 at -90000, so the transfer brings it to 110000.
+    EXPECT_EQ(saldos(r[3]), json::array({-200000, 200000 - 90000}));
     const json& f = r[4]["ok"];
     // Over the whole business the exit and the entry cancel out, so the closing balance does not
     // move although two rows were added to the payroll payment.
@@ -69,16 +88,14 @@
     EXPECT_EQ(f["movimentos"][2]["descricao"], "Transferência Caixa Principal → Banco");
 
     // Annulling the entry annuls the exit too, so the exit is already annulled.
-    EXPECT_EQ(r[5], (json{{"ok", nullptr}}));
-    EXPECT_EQ(r[6], (json{{"erro", "O movimento já está anulado."}}));
-    EXPECT_EQ(r[7]["ok"][0]["saldo"], 0);
+    EXPECT_EQ(r[5], resposta_ok());
+    EXPECT_EQ(r[6], resposta_erro("O movimento já está anulado."));
     // Only the payroll payment is still in force, as its own cancellation comes later in the list.
-    EXPECT_EQ(r[7]["ok"][1]["saldo"], -90000);
-    EXPECT_EQ(r[8], (json{{"erro", "Tipo de movimento inválido."}}));
-    EXPECT_EQ(r[9], (json{{"erro",
-                           "As referências RH- e HON- são reservadas aos pagamentos de salários e "
-                           "honorários."}}));
-    EXPECT_EQ(r[10], (json{{"ok", nullptr}}));
+    EXPECT_EQ(saldos(r[7]), json::array({0, -90000}));
+    EXPECT_EQ(r[8], resposta_erro("Tipo de movimento inválido."));
+    EXPECT_EQ(r[9], resposta_erro("As referências RH- e HON- são reservadas aos pagamentos de salários e "
+                                  "honorários."));
+    EXPECT_EQ(r[10], resposta_ok());
     EXPECT_TRUE(r[11].contains("ok")) << r[11].dump();
 
     EXPECT_EQ(inst.pool().valor<int64_t>("SELECT pago FROM rh_processamentos WHERE id = ?", run), 0);
